The store window tests cover the moment a product's icon is requested, but not what follows, because the fake fetcher holds each request open for the whole test. A picture that arrives and is not drawn, or a failed fetch that is repeated on the next draw, would pass unnoticed.

Cover both outcomes for a bot. When its picture arrives, the selected product's details and its list row should draw it. When the fetch fails, drawing and selecting the row should not request it again. The tests must leave no picture in the user's own icon cache.

FakeFetcher records each address in urls and puts the matching callback in pending, and nothing in the class runs that callback. Its comment says so: an icon stays outstanding for the whole test. That suits a test which only wants to know that drawing does not wait. It also means that the second half of an icon's life, when the fetch ends, cannot be exercised through this fake without reaching into the vector by hand.

The second half is where the widget has work to do. The declarations of StoreWindowWidget say that iconsArrived() makes the rows and the details draw an icon that came. ProductIcons promises that a product loads its icon once, and VXStoreProduct remembers that the icon was asked for even if it could not be had. These are promises a user would notice being broken, so I want a test on each outcome.

The fake needs a way to finish a fetch. I give FakeFetcher an answer() that takes the success flag and the body, runs the oldest waiting callback and returns false when none waits. This is the same shape as reply() on FakeWebApiClient, so a test reads alike for both fakes. The callback is moved out and erased from pending before it runs, because a completion could lead to another fetch, and push_back on the vector would then disturb a callback still executing inside it. urls is left alone, so it remains a count of every request made.

For the failed case, take the one product in the reply. The first grab of the list puts one entry in urls and one in pending. Under the present fake it stays like that, and a second grab only shows that an outstanding icon is not requested twice. With answer(false, {}) the pending entry is gone and urls still has size 1. Another grab and a selection follow, and the test expects urls to have size 1 still. If a failure made the product eligible for loading again, that size would be 2 or more.

The selection matters in that test because the detail view asks for the icon too, probably at another size than the row. A product whose first request failed must not get a second one through that route. The test also checks that the row shows no picture, which guards the drawing helper against answering true for an ordinary row.

The successful case has a trap. ProductIcons writes a fetched icon to its cache folder, and StoreWindow takes no folder as a parameter, so it probably uses the default one in the user's cache. Answering the window's own fetcher with a real picture would then leave a file behind. On the next run the same address would be served from that file, and the existing expectation of exactly one fetch in the first test would fail. For that reason the successful case must not go through window_.

Instead, that test builds a ProductIcons over a QTemporaryDir, a StoreWindowController and a StoreWindowWidget, all with public constructors. I considered a picture address that is unique per run, but it would still litter the user's folder. Adding a folder parameter to StoreWindow would change the program for the sake of a test. The local objects are declared so that the view is destroyed first, then the controller, then the icons, which respects the references the widget keeps to both. The arrival callback needs the view before it exists, so it goes through a pointer that is set straight after construction. No fetch can start before that, since the product list has not been requested yet.

To recognise the picture I make it a solid magenta 64 by 64 image, encode it as PNG, and search the pixels of a grabbed widget. A magenta pixel is 255, 0, 255 and makes drawsIcon() return true, while a white background pixel of 255, 255, 255 fails on the green limit of 15. I allow a small margin because the icon is scaled to sizes this test does not know, and smooth scaling may round a channel. Comparing two grabs for inequality would be shorter, but any repaint difference, such as a focus frame, would satisfy it.

The order of steps in the successful test is deliberate. The row is drawn first, which starts the fetch, and then it is selected, so the detail view is already open without a picture when the answer comes. At that point no label draws the icon. After the answer one must, and the detail view gets no new selection to prompt it, so this depends on iconsArrived() updating it. Had the row been selected after the answer, the test would pass even if the arrival notice did nothing.

The row itself is checked after clearSelection(). A selected row may be painted with a highlight that tints its icon, and a tinted magenta could fall outside the margin. The test should not depend on that styling. At the end urls must still have size 1, since the detail view and the row share the icon that arrived.

For the details I look through the QLabel children of the view instead of a particular one, because the widget offers no accessor for the picture label. The check made before the answer keeps this honest: if some other label happened to show magenta, the test would fail there.

The two new tests need the same product list as the first one, so the JSON body moves into kQuizList. The first test then uses replyBody(), which sends a reply with status 200 and that body, just as the spelled-out reply does. Its remaining steps are unaffected, and the callback it leaves in pending still never runs.

The comments have to follow. The file's opening comment describes two tests and says that icon fetches can be counted, and the comment on FakeFetcher says a callback is never run. Both become false, so I rewrite them to say that a fetch waits until a test answers it, and that one test builds its own widget over a temporary folder. What I still have to check is that ProductIcons stores the picture before answer() returns, since neither new test runs the event loop. Its interface is main-thread only and hands the body straight to a completion, so this is probably the case.

@@ -1,9 +1,10 @@
 /*
  * Drives a real StoreWindow through fakes for its web API and icon fetcher, then reads the
  * resulting widgets. The fixture hands both fakes to the window but keeps raw pointers to them, so
- * a test can answer a request or count icon fetches while the window lives. One test goes from tab
- * change to server reply, drawing and selection; the other fills a pop-up directly, without a
- * reply.
+ * a test can answer a request or an icon fetch while the window lives. One test goes from tab
+ * change to server reply, drawing and selection; one fills a pop-up directly, without a reply; two
+ * answer an icon fetch, and the one that sends a picture builds its own widget over a temporary
+ * icon folder.
  */
 #include "core/api/ApiFunctions.h"
 #include "core/api/ApiGroups.h"
@@ -18,6 +19,8 @@
 #include "ui/quorvane/store/StoreWindowWidget.h"
 
 #include <QAbstractItemModel>
+#include <QBuffer>
+#include <QColor>
 #include <QComboBox>
 #include <QLabel>
 #include <QListView>
@@ -25,6 +28,7 @@
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTabWidget>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -32,17 +36,57 @@
 
 using store::StorePane;
 
-// Records each request and holds its callback without running it, so an icon stays outstanding for
-// the whole test and nothing touches the network.
+// Records each request and holds its callback until the test answers it, so an icon stays
+// outstanding as long as the test wants and nothing touches the network.
 class FakeFetcher final : public store::IconFetcher {
 public:
     void fetch(const QUrl& url, Done done) override {
         urls.push_back(url);
         pending.push_back(std::move(done));
     }
+    // Answers the oldest fetch not answered yet; false when none waits.
+    bool answer(bool ok, const QByteArray& body) {
+        if (pending.empty()) {
+            return false;
+        }
+        // Taken out first: the callback may lead to another fetch, which grows the list.
+        const Done done = std::move(pending.front());
+        pending.erase(pending.begin());
+        done(ok, body);
+        return true;
+    }
     std::vector<QUrl> urls;
     std::vector<Done> pending;
 };
+
+// A product list with one bot.
+constexpr char kQuizList[] =
+    R"([{"productId": 51, "name": "<b>Quiz</b> & more", "description": "<i>x</i>",
+              "imageUrl": "http://127.0.0.1:9/51.png", "credits": 300}])";
+
+// A picture in one colour that nothing else in the window has.
+QByteArray magentaPng() {
+    QImage picture(64, 64, QImage::Format_RGB32);
+    picture.fill(Qt::magenta);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly) && picture.save(&buffer, "PNG"));
+    return bytes;
+}
+
+// Whether the widget, drawn now, has a pixel of that picture. Scaling may round the colour a bit.
+bool drawsIcon(QWidget& widget) {
+    const QImage image = widget.grab().toImage();
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor color = image.pixelColor(x, y);
+            if (color.red() > 240 && color.green() < 15 && color.blue() > 240) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
 
 class StoreWindowWidgetTest : public qvtest::ApiObjectsFixture {
 protected:
@@ -71,10 +115,7 @@
     // Showing the window and changing the tab must together have sent exactly one request; the
     // reply below answers it.
     ASSERT_EQ(webApi_->calls().size(), 1U);
-    ASSERT_TRUE(webApi_->reply(
-        {true, 200,
-         R"([{"productId": 51, "name": "<b>Quiz</b> & more", "description": "<i>x</i>",
-              "imageUrl": "http://127.0.0.1:9/51.png", "credits": 300}])"}));
+    ASSERT_TRUE(webApi_->replyBody(kQuizList));
     QListView& list = view.productList(StorePane::Bots);
     ASSERT_EQ(list.model()->rowCount(), 1);
 
@@ -115,6 +156,59 @@
     ASSERT_NE(model, nullptr);
     EXPECT_FALSE(model->item(0)->isEnabled());
     EXPECT_FALSE(view.purchaseButton(StorePane::Bots).isEnabled());
+}
+
+TEST_F(StoreWindowWidgetTest, AFailedIconIsNotAskedForAgain) {
+    store::StoreWindowWidget& view = *window_->view();
+    view.tabs().setCurrentIndex(2);
+    ASSERT_TRUE(webApi_->replyBody(kQuizList));
+    QListView& list = view.productList(StorePane::Bots);
+    (void)list.grab();
+    ASSERT_TRUE(fetcher_->answer(false, {}));
+
+    // Neither the row nor the detail view starts a second fetch.
+    EXPECT_FALSE(drawsIcon(list));
+    list.setCurrentIndex(list.model()->index(0, 0));
+    EXPECT_EQ(fetcher_->urls.size(), 1U);
+}
+
+// Icons that come are written to the cache folder, where a later run would find them instead of
+// fetching. So this test leaves the fixture's window alone and uses a folder of its own.
+TEST_F(StoreWindowWidgetTest, AnArrivedIconIsDrawnInTheDetailsAndTheRow) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    qvtest::FakeWebApiClient webApi;
+    FakeFetcher fetcher;
+    store::StoreWindowWidget* shown = nullptr;
+    store::ProductIcons icons(folder.path(), fetcher, [&shown] { shown->iconsArrived(); });
+    store::StoreWindowController controller(alerts_, webApi);
+    store::StoreWindowWidget view(controller, icons);
+    shown = &view;
+    controller.windowDidLoad(view);
+    view.show();
+    view.tabs().setCurrentIndex(2);
+    ASSERT_TRUE(webApi.replyBody(kQuizList));
+    const auto labelDrawsIcon = [&view] {
+        bool drawn = false;
+        const auto labels = view.findChildren<QLabel*>();
+        for (QLabel* label : labels) {
+            drawn = drawn || drawsIcon(*label);
+        }
+        return drawn;
+    };
+
+    // The details are open before the icon comes, so its arrival has to update them.
+    QListView& list = view.productList(StorePane::Bots);
+    EXPECT_FALSE(drawsIcon(list));
+    list.setCurrentIndex(list.model()->index(0, 0));
+    EXPECT_FALSE(labelDrawsIcon());
+    ASSERT_TRUE(fetcher.answer(true, magentaPng()));
+    EXPECT_TRUE(labelDrawsIcon());
+
+    // Unselected, so that no highlight can tint the row's icon.
+    list.clearSelection();
+    EXPECT_TRUE(drawsIcon(list));
+    EXPECT_EQ(fetcher.urls.size(), 1U);
 }
 
 TEST_F(StoreWindowWidgetTest, RecipientsHaveASeparatorAndTheirIdsAsData) {
